The functions that read the CLI11 definitions for the reference pages repeat and entangle their rules. `optionGroups` and `synopsis` each spell out the test for a hidden option, and `optionGroups` buries its parent check inside the grouping loop. `synopsis` asks twice in a row whether there are subcommands and walks a leaf's options twice, while `variablesOf` mixes the matching of one entry with the scan of the table. Please simplify this so that each of these rules is stated once and can be read on its own. Man pages and completions must come out exactly as they do today.

The need here is readability, not a wrong result. Three functions, `optionGroups`, `synopsis` and `variablesOf`, each combine a loop with the rule that decides what the loop keeps. To learn the rule, a reader has to untangle it from the loop first. The man page and completion builders depend on the results, so whatever I do has to return the same groups, lines and variables in the same order.

The clearest duplication is the hidden test. `optionGroups` skips an option when `get_group().empty()` is true and explains this with a trailing comment, while `synopsis` repeats the same expression without any explanation. I want a small predicate, `isHidden`, that both functions call. If the meaning of "hidden" ever changes, there is then one place to change, and the reference pages and the synopsis cannot disagree about it.

The parent check in `optionGroups` is a nested pair of conditions with a three-line comment in the middle of the grouping loop. It is a question about one option and one parent, so it becomes `isInherited`. That function returns false when `parent` is null or the option is positional. Otherwise it looks up `"--"` plus the first long name in the parent, exactly as the loop does now. The comment about the first long name moves along with it, because it describes that rule and not the grouping.

For an option with the names `-f` and `--force` and a parent that also has `--force`, the present loop reaches the inner `continue`, and the new one skips the option because `isInherited` returns true. For an option that has only `-f`, `longNames` is empty, so the option is kept in both versions. With a null `parent`, which is the default that the completion builder uses, no option counts as inherited. Only the hidden ones are skipped then, as they are today.

In `synopsis` the awkward part is the branching. The code tests `!subs.empty()` together with the missing parent, then tests `!subs.empty()` again for the recursive case. It also creates `lines` before the first return, although only the recursive branch fills that vector. I nest the root case inside a single `!subs.empty()` block and declare `lines` there. The root still gets its generic line, and any other command with subcommands still collects the lines of its subcommands in order.

The leaf case walks `get_options()` twice because the required named options must come before `[options]` and the positionals after it. One walk is enough if each kind is collected in its own string, `required` and `positionals`, and the line is assembled at the end. I considered extracting the whole leaf case into another function, but after this simplification it is a short loop, and it fits well at the end of `synopsis`.

The order in which options are registered must not leak into the line. Take the path `korvel send` with an optional positional `FILE` of at most one item, registered first, and a required `--port` whose value word is `PORT`. Today the first walk appends ` --port PORT` and the second appends ` [FILE]`, which gives `korvel send --port PORT [options] [FILE]`. In the single walk `positionals` is filled before `required`, but the final concatenation puts them in the same fixed order, so the line is identical.

There is an asymmetry in the two walks that is easy to lose when they merge. The first one skips hidden options, but the second has no such test, so a hidden positional still appears in the synopsis. Moving the hidden test to the top of the merged loop would silently drop that word. I therefore apply `isHidden` only in the branch for named options and say so in a comment. Whether a hidden positional ought to appear is a separate question, and this cleanup should not answer it.

Another detail I keep is the spacing. A required named option contributes its first name, a space and then `valueName`. For a flag, `valueName` is an empty string, so a required flag leaves two spaces before `[options]`. That looks slightly untidy, but correcting it would change the output, so the expression keeps its present form and only the string it appends to is different.

In `variablesOf` the flag `concerns` carries three conditions at once: an empty `name`, an empty command list and a matching word. The first concerns the request, and the other two concern one entry. I move the latter two into a function named `concerns` that takes a `Variable` and a command. The scan then only asks whether `name` is empty or the entry concerns it. A tempting shortcut is to treat a list that yields no words as empty, but a list of only spaces matches no named command today. For that reason I keep the explicit `empty()` test.

With the command list `read publish serve`, the name `serve` makes the present `while` loop read three words and set the flag on the third. The new function returns true at the same word. For `pub` both versions read all three words without finding an equal one, so the entry is left out. An empty `name`, which the man page builder passes for the program itself, selects the entry without looking at its list. The scan still ends at the entry whose `name` is null.

The new functions can live in an unnamed namespace, since nothing outside needs them, and the declared signatures stay as they are. No further header is required. Tests should pin down the results that a careless merge would change: a positional registered before a required option, a hidden positional next to a hidden required option, and a root with subcommands beside a nested command with subcommands. For the other two functions, I would check an option with only a short name against a parent, and the names `serve`, `pub` and the empty string against the environment table.

@@ -12,17 +12,38 @@
 
 namespace korvel::cli::help {
 
+namespace {
+
+// An option without a group title is hidden.
+bool isHidden(const CLI::Option& option) { return option.get_group().empty(); }
+
+// Only an option's first long name is checked against the parent. An option with only short names
+// therefore never counts as inherited. One whose first long name is "force" does when the parent
+// has "--force".
+bool isInherited(const CLI::Option& option, const CLI::App* parent) {
+    if (parent == nullptr || !option.nonpositional()) return false;
+    const auto& longNames = option.get_lnames();
+    return !longNames.empty() && parent->get_option_no_throw("--" + longNames.front()) != nullptr;
+}
+
+// An entry with an empty command list concerns every command. Otherwise the list is split on
+// whitespace and must hold the command as a whole word: "serve" matches "read publish serve",
+// while "pub" does not.
+bool concerns(const Variable& variable, const std::string& command) {
+    const std::string commands = variable.commands;
+    if (commands.empty()) return true;
+    std::istringstream words(commands);
+    for (std::string word; words >> word;)
+        if (word == command) return true;
+    return false;
+}
+
+}  // namespace
+
 std::vector<OptionGroup> optionGroups(const CLI::App& command, const CLI::App* parent) {
     std::vector<OptionGroup> groups;
     for (const CLI::Option* option : command.get_options()) {
-        if (option->get_group().empty()) continue;  // hidden
-        // Only an option's first long name is checked against the parent. An option with only
-        // short names is therefore never dropped. One whose first long name is "force" is dropped
-        // when the parent has "--force".
-        if (parent != nullptr && option->nonpositional()) {
-            const auto& longNames = option->get_lnames();
-            if (!longNames.empty() && parent->get_option_no_throw("--" + longNames.front()) != nullptr) continue;
-        }
+        if (isHidden(*option) || isInherited(*option, parent)) continue;
         auto at = std::find_if(groups.begin(), groups.end(),
                                [&](const OptionGroup& g) { return g.title == option->get_group(); });
         // A title seen for the first time opens a new group at the end, so groups keep the order
@@ -61,44 +82,38 @@
 // positional FILE of one item gives "PATH [options] [FILE]".
 std::vector<std::string> synopsis(const CLI::App& command, const std::string& path) {
     const auto subs = subcommandsOf(command);
-    std::vector<std::string> lines;
-    // The program itself: its options, then a command.
-    if (!subs.empty() && command.get_parent() == nullptr) return {path + " [options] COMMAND [arguments]"};
     if (!subs.empty()) {
+        // The program itself: its options, then a command.
+        if (command.get_parent() == nullptr) return {path + " [options] COMMAND [arguments]"};
+        std::vector<std::string> lines;
         for (const CLI::App* sub : subs) {
             const auto more = synopsis(*sub, path + " " + sub->get_name());
             lines.insert(lines.end(), more.begin(), more.end());
         }
         return lines;
     }
-    std::string line = path;
+    std::string required;
+    std::string positionals;
     for (const CLI::Option* option : command.get_options()) {
-        if (option->get_group().empty()) continue;
-        if (option->nonpositional() && option->get_required())
-            line += " " + optionNames(*option).front() + " " + valueName(*option);
-    }
-    line += " [options]";
-    for (const CLI::Option* option : command.get_options()) {
-        if (option->nonpositional()) continue;
+        // Only named options are left out when hidden; a positional always has its word.
+        if (option->nonpositional()) {
+            if (option->get_required() && !isHidden(*option))
+                required += " " + optionNames(*option).front() + " " + valueName(*option);
+            continue;
+        }
         const std::string many = option->get_items_expected_max() > 1 ? "..." : "";
         const std::string word = option->get_name(true) + many;
-        line += option->get_required() ? " " + word : " [" + word + "]";
+        positionals += option->get_required() ? " " + word : " [" + word + "]";
     }
-    return {line};
+    return {path + required + " [options]" + positionals};
 }
 
-// An empty name selects every variable. An entry with an empty command list concerns every
-// command. Otherwise the list is split on whitespace and must hold the name as a whole word:
-// "serve" matches "read publish serve", while "pub" matches nothing. The scan stops at the entry
-// with a null name.
+// An empty name selects every variable, any other name those that concern the command. The scan
+// stops at the entry with a null name.
 std::vector<const Variable*> variablesOf(const std::string& name) {
     std::vector<const Variable*> found;
     for (const Variable* v = kEnvironment; v->name != nullptr; ++v) {
-        std::istringstream words(v->commands);
-        std::string word;
-        bool concerns = name.empty() || std::string(v->commands).empty();
-        while (!concerns && words >> word) concerns = word == name;
-        if (concerns) found.push_back(v);
+        if (name.empty() || concerns(*v, name)) found.push_back(v);
     }
     return found;
 }
